PumpUntil takes a timeout but never returns when messages keep arriving, for example when handling one command posts the next. A test that hits this hangs the whole program instead of failing. The pump should give up and return false in that case too. A short timeout must still drain an ordinary queue, and a failing DrainCommands should say that commands were left.

PumpUntil computes a deadline, but its inner loop never compares the time with it. That loop keeps going as long as PeekMessageW finds a message, and it leaves early only when done returns true. The comparison with the deadline comes after the queue has run empty. If each dispatched message causes another one to be posted, the queue never runs empty, so the timeout has no effect. DrainCommands is exposed to exactly this: its condition is false while a WM_COMMAND is queued, so a command handler that always posts a further command keeps both the condition false and the queue filled. Its EXPECT_TRUE is then never evaluated, and the test hangs instead of failing.

The obvious repair is to test the deadline after every dispatched message, but that breaks something the function promises in its comment: even a timeout of 0 drains the queue and asks once. With a plain deadline test, a timeout of 0 would stop after the first message. I therefore keep the deadline test where it is and give the inner loop a later limit, the deadline plus a grace period of 30000 ms. The grace is deliberately generous, because the stress tests also call DrainCommands, and a long but finite backlog should not be mistaken for an endless one.

Take a handler that posts its own command again, with the default timeout of 10000 ms and a start at tick 1000. The deadline is 11000. Under the present lines the loop passes that tick and goes on forever. Under the new lines the limit is 41000, and the first message whose dispatch ends at or after that tick makes PumpUntil return false. Now take three ordinary queued messages, a timeout of 0 and a condition that stays false. Both versions dispatch all three, find the queue empty, ask once more and return false, provided the three take less than the grace period.

The order inside the loop matters. The condition is asked before the limit is tested, so a message that makes it true still gives true, however late it is. A single dispatch that blocks is not interrupted, because the limit is only tested between messages. A finite backlog that outlasts the deadline by more than 30 seconds now gives false where it used to be drained, which I accept as the price of a bound. The wait at the bottom of the outer loop is unaffected, since it is still reached only with the deadline ahead.

DrainCommands needs no new logic, because its EXPECT_TRUE already turns false into a failure. A bare failed expectation around a lambda says little, though, so I attach a message that WM_COMMAND messages were still queued, which is what a false answer from its condition means. A test of the pump should pin down two cases: a self-reposting message ends in false, and a timeout of 0 still drains several queued messages. The first of these takes at least the grace period to run, so it probably does not belong among the quick tests.

@@ -190,14 +190,21 @@
 
 // Asks done after each message, so later messages can still be queued on return. The deadline is
 // looked at only once the queue is empty, so even a timeout of 0 drains the queue and asks once.
+// A queue that does not run empty, because handling a message posts the next one, has a limit of
+// its own that lies a grace period after the deadline.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  // Long enough for any backlog that does come to an end, so only an endless one is cut off.
+  constexpr ULONGLONG kBusyQueueGraceMs = 30000;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG busy_limit = deadline + kBusyQueueGraceMs;
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // Asked before the limit is looked at, so a condition met late still counts as met.
       if (done()) return true;
+      if (GetTickCount64() >= busy_limit) return false;
     }
     if (done()) return true;
     // Read once for both uses: past this check the deadline lies ahead, so the unsigned difference
@@ -347,13 +354,14 @@
 
 void PluginCoreTest::DrainCommands() {
   // Every record's message is posted with it, so dispatching until the queue is empty runs
-  // them all.
+  // them all. Commands that post further commands without end fail the test here, once the pump
+  // gives up.
   EXPECT_TRUE(PumpUntil([this] {
     MSG message;
     // Looks without removing, so the message is left for the pump to dispatch. Only commands for
     // the command window and its children hold up the return.
     return !PeekMessageW(&message, command_window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE);
-  }));
+  })) << "WM_COMMAND messages were still queued when the pump gave up";
 }
 
 void PluginCoreTest::TearDown() {
